The SDD text tests check the SEPA character set with chosen sample strings, so a character wrongly let through or wrongly rejected goes unnoticed unless a sample contains it. Please have the tests hold both the check and the cleaning to the documented set, one character at a time, for code units 1 to 0x2FFF, and name the offending character on a mismatch. A bank may refuse a message with a stray character.

The header documents the SEPA set exactly: a-z, A-Z, 0-9, ten punctuation characters and the blank. The final checks in isSepaText probe that set with chosen strings: "a\tb" and "\"x\"" must be refused. Such samples prove something about the tab and the double quote, but nothing about a character that no sample contains. If IsSepaText relied on a Unicode-wide digit test, for example, it would accept U+0660, an Arabic-Indic digit, and these two lines would still pass.

What is missing is a statement of the set that does not depend on the functions being tested. Asking IsSepaText whether the output of SepaText is clean is useful, but if both functions share one lookup, as they probably do, a mistake in it satisfies both sides. I therefore write the 73 characters out in the test, as the header lists them, and judge both functions against that string. More data rows would be the other obvious way, but each row again covers only the characters someone thought of, and a loop over the code units 1 to 0x2FFF costs very little. That range takes in Latin, Greek, Cyrillic, Arabic, typographic quotes and the euro sign, and it lies wholly below the surrogates, so each code unit is a complete character.

For each character I ask IsSepaText twice, once with the character alone and once with it between "x" and "y", because a foreign character in the middle of valid text must spoil the whole text. The embedded form also suits SepaText. A lone blank would be trimmed away, whereas "x y" has to come back unchanged, so the blank needs no special case. For a character outside the set I do not fix the exact replacement, since an accented letter, the euro sign and a symbol are each treated differently. I only require every character of the result to be in the written-out set.

Take U+002B, the plus sign. The present check on "a\tb" says nothing about it. With the loop, IsSepaText must accept both "+" and "x+y", and SepaText must return "x+y" as it stands. Take U+20AC, the euro sign: IsSepaText must refuse it alone and in "x€y", and by the header's rule SepaText turns that text into "xEURy", whose characters all pass. For U+0660 both answers from IsSepaText must be false, so the Unicode-wide digit test would now be caught.

With thousands of characters in one loop, a bare failure would not say which one is wrong, so the boolean checks carry the code point as their message, in the form U+0660. For a character in the set, the comparison of the cleaned text prints both strings, and the expected one contains the character itself. The only other thing needed is a declaration among the private slots, so that Qt Test runs the function. Nothing in the existing checks has to change, and the expectations follow from the header's description alone.

@@ -17,6 +17,7 @@
     void sepaText();
     void sepaTextIsInTheSetAndStable();
     void isSepaText();
+    void setCharacterByCharacter();
 };
 
 // Rows of cents and the expected text: a dot as the decimal point, no trailing zeros and no
@@ -144,5 +145,30 @@
     QVERIFY(!IsSepaText(QStringLiteral("\"x\"")));
 }
 
+// The set is written out here, so that a mistake shared by IsSepaText and SepaText shows up too.
+void TestSddText::setCharacterByCharacter()
+{
+    const QString set = QStringLiteral("abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789/-?:().,'+ ");
+    for (char16_t c = 1; c < 0x3000; ++c) {
+        const QChar ch(c);
+        const bool inSet = set.contains(ch);
+        const QString code = QStringLiteral("U+%1").arg(int(c), 4, 16, QLatin1Char('0'));
+        // Between two letters even the blank is neither trimmed nor collapsed.
+        const QString text = QStringLiteral("x%1y").arg(ch);
+
+        QVERIFY2(IsSepaText(QString(ch)) == inSet, qPrintable(code));
+        QVERIFY2(IsSepaText(text) == inSet, qPrintable(code));
+
+        // A character of the set stays as it is; whatever replaces another one is in the set.
+        const QString sepa = SepaText(text);
+        if (inSet)
+            QCOMPARE(sepa, text);
+        for (const QChar s : sepa)
+            QVERIFY2(set.contains(s), qPrintable(code));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSddText)
 #include "tst_sdd_text.moc"
